The read loop tests leave room for real faults. For buffered and interleaved bytes they compare only the horizontal movement of each record, so wrong buttons or vertical movement would pass. Several tests where reading ends never check that later bytes stay unread. Stops between two reads are tried only while StartReadLoop itself issues the reads, not when a completion issues the next one, and no test closes the last handle while bytes stream in. Please cover these cases, checking whole records and a complete end of reading. The driver itself should not change.

The tests in question fall into two groups: those that say what the class driver received, and those that say reading has ended. Both groups make their point with fewer checks than the code needs, and each test picks its own subset. I want one meaning for each of the two claims, and then I want to use them where the schedule is hardest.

I start with delivery. The test for buffered bytes receives 1 to 5 and then checks that record i has LastX equal to i + 1. The interleaving test does the same for its bytes: the count, then LastX. The decoder they use also sets RawButtons and LastY, and the loop adds button transitions that depend on the packet before. None of that is compared in these two places.

A concrete input shows the gap. With the bytes 1, 2, 3, 4, 5 in the buffer, the fourth record follows a packet with left and right held, and its own byte has only the middle button. The right ButtonFlags value is left up (0x2), right up (0x8) and middle down (0x10), so 0x1A. Under the present lines a record with LastX 4 and ButtonFlags 0 passes, and so does one with LastY 4 instead of -4.

This matters most under random interleaving. If two completions overlapped on the shared report, the movement could be right while the transition flags were computed against the wrong previous state. A check of LastX alone sees only part of such a fault. So the expected record should be derived from the byte and the byte before it, and compared field by field.

I derive the transitions with a small function, RecordOf, instead of a table of literals. Five buttons each have a down flag and an up flag side by side, starting with the left button, so shifting the left button's two flags by twice the button number gives the others. The danger of such a derivation is that it repeats a mistake of the driver. It only restates the flag layout, though, and the test of two bytes arriving together still compares its flags with named constants, so the two forms guard each other.

Next is the end of reading. The terminal status test has the strongest version: it receives more bytes, lets time pass, and checks that the number of reads stays put, that no read is pending and that the remove lock count is 1. The test of a cancel on another processor ends on the lock count, and the one that closes before the third read ends on the buffered bytes and the lock count. Neither sends a byte afterwards to see whether something still reads.

I put the strong version into the fixture as ExpectReadingEnded and make it a little stronger. It checks for a pending read and the lock count at once, before any time passes, so that a late release cannot hide. Then it receives two bytes, waits 50 ms, and checks that the reads served and the records are unchanged, that the buffer grew by exactly two, and that the pending read and lock checks still hold. The exact buffer growth proves that the bytes arrived and were left alone.

The immediate checks replace those that the tests make today, so nothing is lost where a test used to look right after StartReadLoop returned. The test of a packet completed after the last close keeps its own checks on the decoder state and on the report, and these must come first, because the helper sends further bytes. In the test that closes before the third read, the check that 3 bytes remain in the buffer also has to stand before the helper, since the count is 5 afterwards.

Then there is the pinned stop between two reads. At present the byte is received before StartReadLoop, so the first read completes inside the call and the loop issues the second read itself. When the first read pends and a byte arrives later, the completion has to issue the next read, and that is the ordinary case for a mouse in use. A stop that lands there is not tried by these cases.

For that side I start with an empty buffer, expect STATUS_SUCCESS, and only then receive 0x01 from the main thread. Receive completes the waiting read in the calling thread, as the terminal status test already relies on when it counts records right after it. The second IoReuseIrp and the second IofCallDriver therefore occur on main, and the pin keeps its thread name. With a stop at the second IoReuseIrp, the new lines expect one record, for 0x01, no pending read and a lock count of 1.

I leave InterlockedExchange out of the completion cases. Its occurrence number depends on how many exchanges the completion makes before it goes on, and that is probably different from the path inside the call. A guessed number might pin a harmless moment. The existing numbers for the loop stay as they are, and a flag set by the pinned action now proves in every case that the stop really ran.

Pinned points cannot cover a close that overlaps a running stream, so I add a seeded test for it. Ten bytes are already buffered and thirty more arrive 20 microseconds apart, while one thread starts the loop and another closes the last handle and cancels the request. The closing thread first passes a number of interlocked operations that grows with the seed. Each of them is a scheduling point, so the close moves through the run without depending on clock ticks.

The expectation there has to be chosen with care. I cannot demand that every received byte is either delivered or still buffered. A packet that completes after the close is decoded but not delivered, and a cancel may race with a byte being handed to the read. What must hold under any schedule is that the records are the first packets in order without a gap, and that reading has ended. An empty list is a legal prefix too, when the close comes before the first read.

This is why the record check has two forms: one accepts a prefix, and the other also requires the full count. The interleaving test without a close keeps demanding all 60 bytes, so the weaker form does not leak into it. In the prefix form the size comparison is an ASSERT, because the loop would otherwise index past the expected bytes if a record were delivered twice.

Everything stays inside this test program and uses kernel, port and fixture calls it already has or that their headers declare. The stop cases keep their present names, and the completion variants get a suffix so that the generated names stay distinct. I expect the driver to satisfy the new cases as it stands, since it already has to check its conditions before every read, but the seeded close still has to be run to confirm that.

@@ -21,6 +21,24 @@
     report->LastX = byte;
     report->LastY = -static_cast<LONG>(byte);
     return TRUE;
+}
+
+// What the class driver must receive for `byte` in that protocol when the
+// packet before it was `previous` and all five buttons are reported.
+MOUSE_INPUT_DATA RecordOf(UCHAR byte, UCHAR previous) {
+    MOUSE_INPUT_DATA record{};
+    record.Flags = MOUSE_MOVE_RELATIVE;
+    record.RawButtons = byte & 0x1F;
+    record.LastX = byte;
+    record.LastY = -static_cast<LONG>(byte);
+    for (int button = 0; button < 5; ++button) {
+        const int bit = 1 << button;
+        if (((byte ^ previous) & bit) == 0) continue;
+        // Each button has a down flag and an up flag side by side, left first.
+        const int flag = (byte & bit) ? MOUSE_LEFT_BUTTON_DOWN : MOUSE_LEFT_BUTTON_UP;
+        record.ButtonFlags |= static_cast<USHORT>(flag << (2 * button));
+    }
+    return record;
 }
 
 // A protocol that takes whole reports from a script, one per byte.
@@ -63,6 +81,51 @@
     DeviceState& state() { return mouse->state(); }
     const std::vector<sim::DeliveredRecord>& records() { return mouse->mouseClass().Records(); }
 
+    // The class driver got DecodeOneByte's packets for `bytes` from the first
+    // on, in order, each record whole; the last ones may be missing.
+    void ExpectDeliveredPrefixOf(const std::vector<UCHAR>& bytes) {
+        ASSERT_LE(records().size(), bytes.size());
+        UCHAR previous = 0;
+        for (size_t i = 0; i < records().size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            const MOUSE_INPUT_DATA& got = records()[i].data;
+            const MOUSE_INPUT_DATA want = RecordOf(bytes[i], previous);
+            EXPECT_EQ(got.UnitId, want.UnitId);
+            EXPECT_EQ(got.Flags, want.Flags);
+            EXPECT_EQ(got.ButtonFlags, want.ButtonFlags);
+            EXPECT_EQ(got.ButtonData, want.ButtonData);
+            EXPECT_EQ(got.RawButtons, want.RawButtons);
+            EXPECT_EQ(got.LastX, want.LastX);
+            EXPECT_EQ(got.LastY, want.LastY);
+            EXPECT_EQ(got.ExtraInformation, want.ExtraInformation);
+            previous = bytes[i];
+        }
+    }
+    // The same, with none missing.
+    void ExpectDelivered(const std::vector<UCHAR>& bytes) {
+        EXPECT_EQ(records().size(), bytes.size());
+        ExpectDeliveredPrefixOf(bytes);
+    }
+
+    // Reading has ended: no read is outstanding, and bytes that arrive now
+    // stay in the port's buffer. Exactly one acquisition of the remove lock is
+    // left, the lock's own: draining it must not wait and must not find a
+    // stray tag (the fixture's removal does it).
+    void ExpectReadingEnded() {
+        EXPECT_FALSE(mouse->port().ReadPending()) << "a read outlived the end of reading";
+        EXPECT_EQ(state().RemoveLock.IoCount, 1);
+        const size_t reads = mouse->port().ReadsServed();
+        const size_t delivered = records().size();
+        const size_t buffered = mouse->port().Buffered();
+        mouse->port().Receive({0x1F, 0x00});
+        kernel().RunFor(sim::Milliseconds(50));
+        EXPECT_EQ(mouse->port().ReadsServed(), reads) << "a read followed the end of reading";
+        EXPECT_EQ(records().size(), delivered);
+        EXPECT_EQ(mouse->port().Buffered(), buffered + 2);
+        EXPECT_FALSE(mouse->port().ReadPending());
+        EXPECT_EQ(state().RemoveLock.IoCount, 1);
+    }
+
     std::unique_ptr<SerialMouseDevice> mouse;
 };
 
@@ -74,8 +137,7 @@
     EXPECT_EQ(mouse->port().ReadsServed(), 6u);
     EXPECT_TRUE(mouse->port().ReadPending());
     EXPECT_EQ(state().ReadCallState, ReadCallReturned);
-    ASSERT_EQ(records().size(), 5u);
-    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(records()[i].data.LastX, static_cast<LONG>(i + 1));
+    ExpectDelivered({1, 2, 3, 4, 5});
     // Every byte was decoded at the same depth: the loop iterated, nothing nested.
     for (const char* frame : g_decodeStack) EXPECT_EQ(frame, g_decodeStack.front());
 }
@@ -143,18 +205,11 @@
             // The port fails the pending read, as a port being removed does.
             mouse->port().FailReads(1, c.status);
             mouse->port().Receive(0x01);  // completes the pending read with data
-            ASSERT_EQ(records().size(), 1u);
+            ExpectDelivered({0x01});
         }
     }
     kernel().Settle();
-    size_t reads = mouse->port().ReadsServed();
-    mouse->port().Receive({1, 2, 3});
-    kernel().RunFor(sim::Milliseconds(50));
-    EXPECT_EQ(mouse->port().ReadsServed(), reads) << "a read followed the end of reading";
-    EXPECT_FALSE(mouse->port().ReadPending());
-    // Exactly one acquisition is left: the lock's own. Draining now must not
-    // wait and must not find a stray tag (the fixture's removal does it).
-    EXPECT_EQ(state().RemoveLock.IoCount, 1);
+    ExpectReadingEnded();
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, TerminalStatusTest,
@@ -172,7 +227,7 @@
     EXPECT_EQ(StartReadLoop(&state()), STATUS_UNSUCCESSFUL);
     EXPECT_FALSE(state().Started);
     EXPECT_EQ(mouse->port().ReadsServed(), 1u);
-    EXPECT_EQ(state().RemoveLock.IoCount, 1);
+    ExpectReadingEnded();
 }
 
 TEST_F(ReadLoopTest, OtherFailuresAndEmptyReadsAreFollowedAtOnceByTheNextRead) {
@@ -192,9 +247,9 @@
     InterlockedDecrement(&state().OpenCount);
     IoCancelIrp(state().ReadRequest);
     kernel().Settle();
-    EXPECT_FALSE(mouse->port().ReadPending());
     EXPECT_EQ(mouse->port().ReadsServed(), 1u);
-    EXPECT_EQ(state().RemoveLock.IoCount, 1);
+    EXPECT_TRUE(records().empty());
+    ExpectReadingEnded();
 }
 
 TEST_F(ReadLoopTest, PacketCompletedAfterLastCloseIsDecodedButNotDelivered) {
@@ -207,8 +262,7 @@
     EXPECT_TRUE(records().empty());
     EXPECT_EQ(state().DecoderState.PreviousButtons, 0x01u);
     EXPECT_EQ(state().Report.ButtonFlags, 0);  // cleared although nothing was delivered
-    EXPECT_FALSE(mouse->port().ReadPending());  // the loop found OpenCount 0 and ended reading
-    EXPECT_EQ(state().RemoveLock.IoCount, 1);
+    ExpectReadingEnded();  // the loop found OpenCount 0
 }
 
 TEST_F(ReadLoopTest, ReadingDoesNotStartWhenAConditionIsFalse) {
@@ -286,9 +340,9 @@
                         }});
     EXPECT_EQ(StartReadLoop(&state()), STATUS_UNSUCCESSFUL);
     EXPECT_EQ(mouse->port().ReadsServed(), 2u);
-    EXPECT_EQ(records().size(), 2u);
+    ExpectDelivered({1, 2});
     EXPECT_EQ(mouse->port().Buffered(), 3u);
-    EXPECT_EQ(state().RemoveLock.IoCount, 1);
+    ExpectReadingEnded();
 }
 
 // A path that stops reading changes its condition, then cancels ReadRequest.
@@ -299,6 +353,9 @@
     void (*set)(DeviceState&);
     const char* point;
     int occurrence;
+    // The first read pends and its completion issues the next one; otherwise
+    // the loop inside StartReadLoop issues both.
+    bool fromCompletion;
 };
 
 class StopBetweenReadsTest : public ReadLoopTest, public ::testing::WithParamInterface<StopCase> {};
@@ -309,15 +366,27 @@
     // point of the loop.
     PinnedSchedule();
     MakeDevice();
-    mouse->port().Receive(0x01);  // the first read completes inside the call; the loop goes round
+    // With the byte there already the first read completes inside the call and
+    // the loop goes round.
+    if (!c.fromCompletion) mouse->port().Receive(0x01);
+    bool stopped = false;
     kernel().PinSwitch({c.point, "main", c.occurrence, [&] {
+                            stopped = true;
                             c.set(state());
                             IoCancelIrp(state().ReadRequest);
                         }});
-    StartReadLoop(&state());
-    kernel().Settle();
-    EXPECT_FALSE(mouse->port().ReadPending()) << "a read outlived the cancel";
-    EXPECT_EQ(state().RemoveLock.IoCount, 1);
+    const NTSTATUS status = StartReadLoop(&state());
+    if (c.fromCompletion) {
+        EXPECT_EQ(status, STATUS_SUCCESS);
+        EXPECT_FALSE(stopped) << "the stop came before the first read completed";
+        // Completes the pending read on this thread, which then goes on to
+        // the next read and meets the stop there.
+        mouse->port().Receive(0x01);
+        ExpectDelivered({0x01});
+    }
+    kernel().Settle();
+    EXPECT_TRUE(stopped) << "the loop never reached the scheduling point";
+    ExpectReadingEnded();
 }
 
 std::vector<StopCase> StopCases() {
@@ -333,16 +402,21 @@
     };
     // The loop's scheduling points from the end of one read to the next
     // IoCallDriver, for the first read and for the one after a completion
-    // inside the call.
+    // inside the call; then the reuse and the call of a second read that a
+    // completion issues.
     struct Point {
         const char* name;
         int occurrence;
-    };
-    const Point points[] = {{"IoReuseIrp", 1}, {"InterlockedExchange", 1}, {"IofCallDriver", 1},
-                            {"IoReuseIrp", 2}, {"InterlockedExchange", 3}, {"IofCallDriver", 2}};
+        bool fromCompletion;
+    };
+    const Point points[] = {{"IoReuseIrp", 1, false}, {"InterlockedExchange", 1, false}, {"IofCallDriver", 1, false},
+                            {"IoReuseIrp", 2, false}, {"InterlockedExchange", 3, false}, {"IofCallDriver", 2, false},
+                            {"IoReuseIrp", 2, true},  {"IofCallDriver", 2, true}};
     std::vector<StopCase> cases;
     for (const Stop& stop : stops) {
-        for (const Point& point : points) cases.push_back({stop.name, stop.set, point.name, point.occurrence});
+        for (const Point& point : points) {
+            cases.push_back({stop.name, stop.set, point.name, point.occurrence, point.fromCompletion});
+        }
     }
     return cases;
 }
@@ -350,7 +424,8 @@
 INSTANTIATE_TEST_SUITE_P(Window, StopBetweenReadsTest, ::testing::ValuesIn(StopCases()),
                          [](const ::testing::TestParamInfo<StopCase>& info) {
                              return std::string(info.param.stop) + "At" + info.param.point +
-                                    std::to_string(info.param.occurrence);
+                                    std::to_string(info.param.occurrence) +
+                                    (info.param.fromCompletion ? "FromCompletion" : "");
                          });
 
 struct TransitionCase {
@@ -440,11 +515,42 @@
     mouse->port().ScheduleBytes({bytes.begin() + 10, bytes.end()}, 0, sim::Milliseconds(1) / 2);
     kernel().CreateThread("client", [&] { StartReadLoop(&state()); });
     kernel().RunFor(sim::Milliseconds(100));
-    ASSERT_EQ(records().size(), bytes.size());
-    for (size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(records()[i].data.LastX, bytes[i]);
+    ExpectDelivered(bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ReadLoopInterleavingTest, ::testing::Range<uint64_t>(1, 21));
+
+// The last handle closes while bytes stream in and the loop and its
+// completions run on other threads. Wherever the close lands, the class driver
+// has received the first packets without a gap, and reading ends.
+class CloseUnderLoadTest : public ReadLoopTest, public ::testing::WithParamInterface<uint64_t> {};
+
+TEST_P(CloseUnderLoadTest, TheDeliveredPacketsAreAnUnbrokenPrefixAndReadingEnds) {
+    sim::KernelOptions options;
+    options.seed = GetParam();
+    options.preemption = 0.3;
+    StartKernel(options);
+    MakeDevice();
+    std::vector<UCHAR> bytes;
+    for (int i = 0; i < 40; ++i) bytes.push_back(static_cast<UCHAR>(i));
+    mouse->port().Receive({bytes.begin(), bytes.begin() + 10});
+    mouse->port().ScheduleBytes({bytes.begin() + 10, bytes.end()}, 0, 20 * sim::kTicksPerMicrosecond);
+    kernel().CreateThread("client", [&] { StartReadLoop(&state()); });
+    kernel().CreateThread("closer", [&] {
+        // Every interlocked operation is a scheduling point, so a higher seed
+        // closes later in the stream.
+        LONG steps = static_cast<LONG>(4 * GetParam());
+        while (InterlockedDecrement(&steps) > 0) {
+        }
+        InterlockedDecrement(&state().OpenCount);
+        IoCancelIrp(state().ReadRequest);
+    });
+    kernel().RunFor(sim::Milliseconds(100));
+    ExpectDeliveredPrefixOf(bytes);
+    ExpectReadingEnded();
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, CloseUnderLoadTest, ::testing::Range<uint64_t>(1, 51));
 
 // Two bytes arrive together while the loop is inside IoCallDriver for a read
 // that the first of them completes on another processor. The next read
